When an installed statement callback raises an error while the server is still working on a request, the client stops reading at once. The server's later messages stay unread, and an abort-progress or data-lost question stays unanswered, so the connection is out of step for the next request.

A callback's error should leave the connection usable: the request is read to its end and the server is told to stop whenever it asks. The caller then gets the callback's own error, even if something else fails meanwhile. It may therefore arrive later than today. No further callbacks run for that request.

Receive is the loop that reads what the server sends while a request runs. It takes one message per turn, unpacks the values, calls the installed function if there is one, and returns when the result code is something other than DUVUZO_REMOTECALLBACK. That works as long as every installed function returns normally.

The installed functions are the caller's own code, and nothing prevents them from throwing. Every call of the form callback.Function(callback.ClientData, ...) is unprotected, so an exception leaves the loop in the middle of the exchange. The server knows nothing about it. It carries on with the statement, and its remaining callback messages and its final reply still arrive on the same connection.

Two of the five callback types are worse, because the server expects an answer. For CallbackAbortProgress the answer is packed and sent after the function returns, so a throwing function means that no answer is sent. For CallbackDataLost the function runs inside the lambda given to AnswerDataLost, and an exception there probably prevents the answer in the same way. The next request would then reach a server that is still waiting for a yes or a no.

The channel does notice waiting bytes before it sends a request, and it then closes the connection and opens a new one. That is only a partial rescue: it costs a reconnect, and it cannot help when the late messages have not arrived yet. In that case the next request goes out, and the first thing read back belongs to the previous one.

Take an execution for which the server sends progress 10, then an abort-progress message with 20 and the value false, then its final reply. If the progress function raises at 10, the present loop ends there. The abort-progress message and the final reply stay unread, and the server's question gets no answer. The caller sees the right error, but the connection is no longer at a message boundary that the next request can rely on.

What I want is for the loop to survive the error. The first exception is caught and held, the loop goes on to the final reply, and only then is the exception raised. In the example, the error from 10 is held, the message with 20 is unpacked as usual, abort becomes true, and the byte 1 goes back to the server. The final reply is read next, and the caller receives the error from the progress function with nothing left over from this request.

Closing the connection when a callback fails would be shorter, but it would punish the whole session for an error in one function. I expect that a reconnect is not free for whatever the server holds under that connection. Reading to the end uses only what the protocol already offers, because both questions already have a way to say stop. The message layout does not change either.

The answers after a failure need a decision. Sending back the server's own abort value would usually let a long statement run on for a caller who has already failed. I therefore set abort to true once an error is held, whatever the function wrote before it raised. For data loss I set GoOn to false for the same reason: silently accepting lost data on behalf of a function that never finished deciding would be the worst choice. StopAsking stays as it stands, since a repeated question gets the same refusal.

Once an error is held, no further installed function is called for that request. This matches what the caller experiences today, where nothing more is called after the exception, and it means that there is only ever one error to hold. The values of later messages are still unpacked first, so each message is consumed in the same way whether or not its function runs. An abort-progress question is also answered with true when no abort function is installed but, say, the log function has raised.

The five call sites would otherwise each need the same try block, so I put the test for an installed function, the call and the catch into one small class, TCallbackRunner. Its Call takes the values by reference, because the abort flag, the data-lost context and the two data-lost flags must remain writable by the function. It also takes the whole TStatementCallback, so the client data travels with the function as before.

The exchange can also fail after the callback has. The connection may break while the rest is being read, or sending an answer may raise. If that second error escaped, it would hide the cause, and the channel could even treat a lost connection as a reason to send the request again. Receive therefore wraps the loop: with an error held, that error is raised in place of the later one, and without one the later error passes through unchanged. To keep this wrapper short, the loop itself moves into a local function, ServeReplies, and Receive keeps its name and signature.

An unknown callback type still ends the loop through the default case, and so does a final reply that reports a failure. If no callback has raised, both behave as they do now. If one has, its error wins over whatever the result code would lead to, which is right because a refused question may well be the reason for the server's failure.

There is one visible cost: timing. Plain progress, stepped progress and log messages are not answered, so an error raised from one of them cannot stop the server by itself. It reaches the caller when the server asks a question and gives up, or when the work is done. One case still has to be checked: a function that runs a request of its own and loses the connection in it. If the session reconnects before that error comes out, the loop probably waits on the new connection until the time-out applies.

A test should script a server that sends several callbacks and then a final reply, and let a different function raise in each run. It should check that the caller receives exactly that exception, that no later function is called, that abort goes back as 1 and GoOn as false, and that the following request gets its own reply on the same connection. One more run should break the connection after the callback has raised and expect the callback's error. A run without any error should show the same calls and answers as today.

@@ -2,9 +2,10 @@
  * Turns each operation of a statement into one request to the server and hands the reply back to
  * the owning statement. The server's id for the statement comes from the creation request and
  * leads every later one, so creation has to run first. While a request runs, a receive loop passes
- * the server's callbacks to those installed on the statement and stops at the final reply. Replies
- * are read by position, and the server's engine version decides which values they hold, so packing
- * and unpacking must keep their order. An execution can carry the first read of a canned result
+ * the server's callbacks to those installed on the statement and stops at the final reply; an error
+ * that one of them raises is held until then. Replies are read by position, and the server's engine
+ * version decides which values they hold, so packing and unpacking must keep their order. An
+ * execution can carry the first read of a canned result
  * with it, and then has two replies to account for.
  */
 #include "engine/sql/remote_statement.h"
@@ -28,6 +29,36 @@
 // Servers from this version place a canned result at its start with each
 // execution and answer a request that came behind it after it, whole.
 constexpr rtl::Currency ReadWithExecutionVersion = EngineVersion(429);
+
+// Calls the installed callbacks of one exchange and holds the first error one
+// of them raises. Leaving the exchange at that point would keep the server's
+// later messages on the connection, for the next request to stumble over.
+class TCallbackRunner {
+public:
+    // Does nothing when no function is installed, or once one has raised. The
+    // values go by reference: some callbacks answer through them.
+    template <typename Callback, typename... Arguments>
+    void Call(TStatementCallback<Callback> &Installed, Arguments &...Values) {
+        if (FError || !Installed)
+            return;
+        try {
+            Installed.Function(Installed.ClientData, Values...);
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FError != nullptr; }
+
+    // Raises the held error; returns when there is none.
+    void RaiseHeldError() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -52,12 +83,15 @@
         Read, Exchange ? Exchange : [this] { Session().Channel().SendReceive([this] { Receive(); }); });
 }
 
+namespace {
+
 // Takes one message per turn. A result code other than DUVUZO_REMOTECALLBACK, success or failure,
 // marks the final reply and is left in the channel for the caller. Each callback's values are
 // unpacked before the installed function is looked up, so a message is consumed in the same way
-// when nobody listens.
-void TRemoteStatement::Receive() {
-    TRemoteChannel &channel = Session().Channel();
+// when nobody listens. After a callback has raised, the loop still runs to the final reply, and
+// whatever the server asks on the way is answered so that it stops its work.
+void ServeReplies(TQueryStatement &Statement, TCallbackRunner &Callbacks) {
+    TRemoteChannel &channel = Statement.DataSession().RemoteSession().Channel();
     for (;;) {
         uint16_t callbackType = 0;
         channel.Receive(callbackType);
@@ -66,17 +100,19 @@
         switch (callbackType) {
         case CallbackProgress: {
             const auto percentDone = channel.UnpackValue<uint16_t>();
-            if (auto &callback = FStatement.FProgressCallback)
-                callback.Function(callback.ClientData, percentDone);
+            Callbacks.Call(Statement.FProgressCallback, percentDone);
             break;
         }
         case CallbackAbortProgress: {
             const auto percentDone = channel.UnpackValue<uint16_t>();
-            // The server sends its own value for the answer; it goes back unchanged when no
-            // callback is installed or the callback leaves it alone.
+            // The server sends its own value for the answer; while no callback has raised, it goes
+            // back unchanged when none is installed or the callback leaves it alone.
             bool abort = channel.UnpackBoolean();
-            if (auto &callback = FStatement.FAbortProgressCallback)
-                callback.Function(callback.ClientData, percentDone, abort);
+            Callbacks.Call(Statement.FAbortProgressCallback, percentDone, abort);
+            // The caller is going to get an error, so the server need not finish, whatever the
+            // callback wrote before it raised.
+            if (Callbacks.Failed())
+                abort = true;
             // Unlike the progress, stepped progress and log messages, this one is answered before
             // the loop receives again.
             channel.BeginCallbackResponse().PackValue<uint8_t>(abort ? 1 : 0);
@@ -86,27 +122,46 @@
         case CallbackSteppedProgress: {
             std::string step = channel.UnpackString();
             const auto percentDone = channel.UnpackValue<uint16_t>();
-            if (auto &callback = FStatement.FSteppedProgressCallback)
-                callback.Function(callback.ClientData, step, percentDone);
+            Callbacks.Call(Statement.FSteppedProgressCallback, step, percentDone);
             break;
         }
         case CallbackLog: {
             std::string message = channel.UnpackString();
-            if (auto &callback = FStatement.FLogCallback)
-                callback.Function(callback.ClientData, message);
+            Callbacks.Call(Statement.FLogCallback, message);
             break;
         }
         case CallbackDataLost:
-            // Without an installed callback the answers stay as the channel handed them in.
+            // Without an installed callback the answers stay as the channel handed them in, unless
+            // another callback has raised before.
             channel.AnswerDataLost([&](uint8_t Cause, std::string &ContextInfo, bool &GoOn, bool &StopAsking) {
-                if (auto &callback = FStatement.FDataLostCallback)
-                    callback.Function(callback.ClientData, Cause, ContextInfo, GoOn, StopAsking);
+                Callbacks.Call(Statement.FDataLostCallback, Cause, ContextInfo, GoOn, StopAsking);
+                // Nobody has agreed to the loss when the callback raised instead of deciding.
+                if (Callbacks.Failed())
+                    GoOn = false;
             });
             break;
         default:
             return;
         }
     }
+}
+
+} // namespace
+
+// Serves the exchange to its end and raises a callback's error only then, with the connection ready
+// for the next request.
+void TRemoteStatement::Receive() {
+    TCallbackRunner callbacks;
+    try {
+        ServeReplies(FStatement, callbacks);
+    } catch (...) {
+        // A callback's error came before this one and is what the caller has to hear of. A lost
+        // connection raised in its place could also have the request sent again.
+        callbacks.RaiseHeldError();
+        throw;
+    }
+    // Goes before the final reply's own error, which may only be the server's way of stopping.
+    callbacks.RaiseHeldError();
 }
 
 void TRemoteStatement::CreateStatement() {
